The output tests check hard-to-print names unevenly across the forms of output. Raw output has no case with a byte that is not UTF-8. Bare answers and JSON lines have none with a NUL inside a name, and JSON lines are tried with plain names only. -0 and -z are tested only together, and the names of a mebibyte need no escaping. A mistake in one form could therefore pass unnoticed. Please cover these cases, check the disk column of tables with control and non-ASCII characters, and check that JSON and bare answers do not depend on the locale.

The tests here state rules about bytes that are hard to print, but each rule is mostly tried on one form of output. An invalid byte, a control character, a NUL or a space may travel through raw output, tables, bare answers, JSON or JSON lines. A fault in one of these forms does not show in a test of another. I want the known rules checked in the forms where they are currently only assumed.

The raw test is a good example. It covers a space and a newline, written as \x20 and \x0a, but no byte that is not UTF-8. The JSON test next to the readable name says that name_raw escapes bytes as raw output does, and it expects /dev/sda\xff\x201 there. So the rule for raw output is already written down, but raw output itself is never asked to show it.

For the two arguments /dev/sda\xff 1 and /dev/sda b1, the new raw case expects two lines. The first is /dev/sda\xff\x201 followed by /dev/sda\xff\x20, and the second is /dev/sda\x20b1 followed by /dev/sda\x20b. In the present raw test every run gets a single name, so it says nothing about several rows. I run this case under C.UTF-8 because an eight-bit locale might regard 0xff as a printable letter, and the expectation should not depend on the developer's machine.

The table cases for control characters and for the locale select only the name column, and their names end in no partition number. A table that escaped the name but printed the disk directly would pass both. I therefore use names that end in 1 and select the disk. For /dev/sda, ESC, CR, LF and 1, the disk must appear as /dev/sda\x1b\x0d\x0a. I also ask once for the heading, since the present control character case uses -n.

The locale case gets the same treatment, with 0xff placed before "ä". Under C.UTF-8 the disk must keep "ä" and escape only 0xff, and under C it must read /dev/sd\xff\xc3\xa4. Putting the invalid byte first also checks that decoding resumes correctly at the next byte, while the present name has the invalid byte last.

Bare answers and JSON follow a different rule: they should not care about the locale at all. The bare test runs only in the locale that the test process happens to have, and so does the JSON test. I run both under C and under C.UTF-8. For bare answers I compare the exact bytes, and for JSON I compare the devices with those that runJson returns, whose name and disk are already checked against literal values. The locale is streamed into the assertion so that a failure says which of the two it concerns.

Several of these checks need the same difficult name, so I give it one definition, hardName. It holds 0xff, "ä", a newline, 0x01 and a space before the partition number. It is the name that the JSON test already uses, so that test keeps its meaning. I write the expected results out as literals where the form has its own rule, because computing them with a second escaping function in the test could repeat the program's mistake.

The NUL cases are similar. The JSON and table tests both build the same 21-byte view, and the length has to be right in both places. I name it namesWithNul and state once why the length is needed. Bare strip then reads the same input and must answer with 20 bytes, because only the 1 of the second name goes away. If any step treated the name as a C string, the answer would stop after /dev/sdb.

In JSON, I also check the name beside the disk and that the document has two devices. A NUL is valid UTF-8, so this row must have no name_raw. The present comment says that the member appears only for names that are not valid UTF-8, and a NUL is an easy place to get that wrong. For the same reason I put a valid name with "ä" beside an invalid one: the first must lack name_raw and the second must have it, so the decision has to be made for each row.

JSON lines deserve more than plain names because a newline is what separates their rows. With hardName, the one newline in the output must be its last character, and the parsed line must equal the first device of the document. I parse the line rather than compare it with dump(), since JSON allows more than one spelling of the same character and I do not want to fix a spelling that nothing here promises. With namesWithNul, I parse what follows the first newline and expect the disk with its NUL, ten bytes long.

The options -0 and -z are described separately in the comment of their test, one for the input and one for the answers, but both runs there pass them together. If the program confused the two, nothing would show it. With -0 alone, the same input must give /dev/sda b with its own newline, then the newline that ends the answer, then /dev/sdb and a newline. With -z alone, a name given as an argument must come back unaltered apart from the partition number and be followed by a NUL. I also select DISK with -0z, which must give the same 21 bytes as strip.

The test with names of a mebibyte uses the letter a throughout, so its output is no longer than its input apart from the other fields. Escaping makes text grow, and a limit on the escaped text would go unseen. I add a disk name with 1 << 20 spaces, each of which becomes the four characters \x20, so the raw answer is a little over four mebibytes. As in the neighbouring test, I compare with EXPECT_TRUE so that a failure does not print all of it.

I deliberately leave some questions open. I do not state how raw output treats a backslash or "ä", nor how rows of different widths are aligned, because the present checks do not settle those. Guessing would turn an assumption of mine into a requirement on the program. Every new expectation combines rules that the existing cases or their comments already state.

One detail of C++ matters when writing these names. A hexadecimal escape takes as many hexadecimal digits as follow, so \xff or \x1b directly before a 1 would be read as one larger number. I therefore order the characters so that a space or another escape follows each of them. \u00e4 takes exactly four digits and may stand directly before the 1. No existing check is loosened, and nothing outside this test has to change.

@@ -12,6 +12,14 @@
     setting.environment = {"LC_ALL=" + locale};
     return run(arguments, {}, setting);
 }
+
+// A partition whose name holds a byte that is not UTF-8, "ä", a newline, the control character 0x01
+// and a space.
+constexpr const char* hardName = "/dev/sda\xff\u00e4\n\x01 1";
+
+// Two names for standard input. The length is given because the second name holds a NUL, which
+// would otherwise end the text.
+constexpr std::string_view namesWithNul("/dev/sda\n/dev/sdb\0c1\n", 21);
 
 TEST(Output, HeadingsCanBeLeftOut)
 {
@@ -38,12 +46,22 @@
     EXPECT_EQ(run({"show", "/dev/sda b\n1", "-r", "-n", "-o", "name,disk"}).output,
               "/dev/sda\\x20b\\x0a1 /dev/sda\\x20b\\x0a\n");
     EXPECT_EQ(run({"strip", "/dev/sda b1", "-r"}).output, "/dev/sda\\x20b\n");
+    // A byte that is not UTF-8 is escaped too, and each name has a line of its own.
+    const Result result =
+        runIn("C.UTF-8", {"show", "/dev/sda\xff 1", "/dev/sda b1", "-r", "-n", "-o", "name,disk"});
+    EXPECT_EQ(result.output, "/dev/sda\\xff\\x201 /dev/sda\\xff\\x20\n"
+                             "/dev/sda\\x20b1 /dev/sda\\x20b\n");
 }
 
 TEST(Output, TablesShowControlCharactersEscaped)
 {
     EXPECT_EQ(run({"show", "/dev/sda\r\n\x1b", "-n", "-o", "name"}).output,
               "/dev/sda\\x0d\\x0a\\x1b\n");
+    // The disk is escaped like the name, with or without a heading.
+    EXPECT_EQ(run({"show", "/dev/sda\x1b\r\n1", "-n", "-o", "name,disk"}).output,
+              "/dev/sda\\x1b\\x0d\\x0a1 /dev/sda\\x1b\\x0d\\x0a\n");
+    EXPECT_EQ(run({"show", "/dev/sda\x1b\r\n1", "-o", "disk"}).output,
+              "DISK\n/dev/sda\\x1b\\x0d\\x0a\n");
 }
 
 TEST(Output, TablesShowWhatTheLocaleKnows)
@@ -54,6 +72,11 @@
               "/dev/sd\u00e4\\xff\n");
     EXPECT_EQ(runIn("C", {"show", "/dev/sd\u00e4\xff", "-n", "-o", "name"}).output,
               "/dev/sd\\xc3\\xa4\\xff\n");
+    // The same holds for the disk, and for "ä" right after an invalid byte.
+    EXPECT_EQ(runIn("C.UTF-8", {"show", "/dev/sd\xff\u00e41", "-n", "-o", "disk"}).output,
+              "/dev/sd\\xff\u00e4\n");
+    EXPECT_EQ(runIn("C", {"show", "/dev/sd\xff\u00e41", "-n", "-o", "disk"}).output,
+              "/dev/sd\\xff\\xc3\\xa4\n");
 }
 
 TEST(Output, BareAnswersAreUnaltered)
@@ -61,15 +84,28 @@
     // Bare answers of strip pass every byte through; only the trailing partition number "1" is
     // taken off.
     EXPECT_EQ(run({"strip", "/dev/sd a\r\n\xff\u00e4\\1"}).output, "/dev/sd a\r\n\xff\u00e4\\\n");
+    // Unlike tables, bare answers do not depend on the locale.
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        EXPECT_EQ(runIn(locale, {"strip", hardName}).output, "/dev/sda\xff\u00e4\n\x01 \n")
+            << locale;
+    }
+    // A NUL inside a name passes through as well.
+    EXPECT_EQ(run({"strip", "-"}, namesWithNul).output,
+              std::string("/dev/sda\n/dev/sdb\0c\n", 20));
 }
 
 TEST(Output, JsonReplacesBytesThatAreNotUtf8)
 {
     // An invalid byte becomes U+FFFD, while control characters stay as they are and are left to
     // JSON's own escaping.
-    const auto devices = runJson({"show", "/dev/sda\xff\u00e4\n\x01 1"})["devices"];
+    const auto devices = runJson({"show", hardName})["devices"];
     EXPECT_EQ(devices[0]["name"], "/dev/sda\ufffd\u00e4\n\x01 1");
     EXPECT_EQ(devices[0]["disk"], "/dev/sda\ufffd\u00e4\n\x01 ");
+    // JSON is UTF-8 in every locale.
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        const std::string output = runIn(locale, {"show", hardName, "--json"}).output;
+        EXPECT_EQ(nlohmann::ordered_json::parse(output)["devices"], devices) << locale;
+    }
 }
 
 TEST(Output, JsonKeepsBytesThatAreNotUtf8BesideTheReadableName)
@@ -80,6 +116,13 @@
     EXPECT_EQ(device["name_raw"], "/dev/sda\\xff\\x201");
     EXPECT_EQ(device["disk_raw"], "/dev/sda\\xff\\x20");
     EXPECT_FALSE(runJson({"show", "/dev/sda1"})["devices"][0].contains("name_raw"));
+    // Each row decides for itself: "ä" is valid UTF-8, also beside a name that is not.
+    const auto devices = runJson({"show", "/dev/sd\u00e41", "/dev/sda\xff 1"})["devices"];
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0]["name"], "/dev/sd\u00e41");
+    EXPECT_FALSE(devices[0].contains("name_raw"));
+    EXPECT_EQ(devices[1]["name"], "/dev/sda\ufffd 1");
+    EXPECT_EQ(devices[1]["name_raw"], "/dev/sda\\xff\\x201");
 }
 
 TEST(Output, JsonLinesAreTheRowsOfTheDocument)
@@ -106,6 +149,14 @@
     }
 }
 
+TEST(Output, JsonLinesHoldAHardNameOnOneLine)
+{
+    // JSON escapes the newline inside the name, so the only newline is the one that ends the row.
+    const std::string line = run({"show", hardName, "--json-lines"}).output;
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(nlohmann::ordered_json::parse(line), runJson({"show", hardName})["devices"][0]);
+}
+
 TEST(Output, AnswersMayEndInNul)
 {
     // The length is given because the text holds a NUL, which would otherwise end the string.
@@ -115,6 +166,13 @@
     EXPECT_EQ(run({"strip", "-", "-0z"}, input).output,
               std::string("/dev/sda b\n\0/dev/sdb\0", 21));
     EXPECT_EQ(run({"show", "-0z", "-o", "NAME", "-"}, input).output, std::string(input) + '\0');
+    EXPECT_EQ(run({"show", "-0z", "-o", "DISK", "-"}, input).output,
+              std::string("/dev/sda b\n\0/dev/sdb\0", 21));
+    // Each option also works alone: -0 leaves a newline at the end of each answer, and -z serves
+    // names given as arguments.
+    EXPECT_EQ(run({"strip", "-", "-0"}, input).output, "/dev/sda b\n\n/dev/sdb\n");
+    EXPECT_EQ(run({"strip", "-z", hardName}).output,
+              std::string("/dev/sda\xff\u00e4\n\x01 ") + '\0');
 }
 
 TEST(Output, PairsAreReadByAShell)
@@ -139,16 +197,30 @@
 {
     // A newline comes before the NUL here, so lines are split at newlines and the NUL stays inside
     // the second name.
-    const auto document = runJson({"show", "-"}, std::string_view("/dev/sda\n/dev/sdb\0c1\n", 21));
+    const auto document = runJson({"show", "-"}, namesWithNul);
+    ASSERT_EQ(document["devices"].size(), 2U);
+    EXPECT_EQ(document["devices"][1]["name"], std::string("/dev/sdb\0c1", 11));
     EXPECT_EQ(document["devices"][1]["disk"], std::string("/dev/sdb\0c", 10));
+    // A NUL is valid UTF-8, so the readable name is enough.
+    EXPECT_FALSE(document["devices"][1].contains("name_raw"));
+}
+
+TEST(Output, JsonLinesHoldNulBytes)
+{
+    const std::string lines = run({"show", "-", "--json-lines"}, namesWithNul).output;
+    const auto end = lines.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines.substr(end + 1))["disk"],
+              std::string("/dev/sdb\0c", 10));
 }
 
 TEST(Output, TablesHoldNulBytes)
 {
-    const Result result =
-        run({"show", "-", "-n", "-o", "disk"}, std::string_view("/dev/sda\n/dev/sdb\0c1\n", 21));
+    const Result result = run({"show", "-", "-n", "-o", "disk"}, namesWithNul);
     // Tables show the NUL escaped as \x00.
     EXPECT_EQ(result.output, "/dev/sda\n/dev/sdb\\x00c\n");
+    EXPECT_EQ(run({"show", "-", "-o", "name"}, namesWithNul).output,
+              "NAME\n/dev/sda\n/dev/sdb\\x00c1\n");
 }
 
 TEST(Output, NamesOfAMebibyteAreWhole)
@@ -167,4 +239,18 @@
     EXPECT_EQ(run({"explain", "-"}, input).output.find('\n'), disk.size() + 1);
 }
 
+TEST(Output, EscapedNamesOfAMebibyteAreWhole)
+{
+    constexpr int mebibyte = 1 << 20;
+    const std::string input = "/dev/sda" + std::string(mebibyte, ' ') + "1\n";
+    // Raw output writes each space as four characters, so the answer is longer than the name.
+    std::string escaped = "/dev/sda";
+    for (int count = 0; count < mebibyte; ++count)
+        escaped += "\\x20";
+    // Compared here, so that no failure prints the whole answer.
+    EXPECT_TRUE(run({"strip", "-", "-r"}, input).output == escaped + '\n');
+    EXPECT_TRUE(run({"show", "-", "-n", "-r", "-o", "name,partnum"}, input).output ==
+                escaped + "1 1\n");
+}
+
 } // namespace
